When the keyboard walk fails, its output rarely says why. A failed wait gives only the expected title, even if the window did open but never kept the keyboard, and xdotool's own errors in window queries are dropped. Setup checks do not say which student or sound file failed, or why, a missing screenshot goes unnoticed, and a program that has already ended is not mentioned. Make these failures explain themselves, including what was on screen and where the keyboard was. What passes or fails today must stay the same.

This test drives a real program through a real X server, so most of its failures come from timing or from the environment. Whoever reads such a failure usually has only the text output, because screenshots are optional. The present messages carry very little of what the test knows at that moment. I want each failure to report the evidence at hand, without changing what counts as a failure.

The weakest message is the one in Esperar. The loop returns only when the window is found, Foco() equals its id and a second search still contains it. If any of those conditions keeps failing until the deadline, the text is always "no se abre: " plus the title. That is wrong when the window is on the screen and merely never keeps the keyboard, and it sends the reader after the wrong fault.

I therefore record in the loop whether the title was ever found. If it never was, the message still begins with "no se abre: ". If it was, the message says that the window opens but does not keep the keyboard. The flag means "seen at least once", so the second wording also covers a window that appeared and then went away. That is accurate, since such a window did open.

Take Esperar with the title ^Lista de alumnos$ while the only titled window is number 4194311, called Otra. Today the output is "no se abre: ^Lista de alumnos$" and nothing more. With the new lines the same text is followed by (en pantalla: 4194311 "Otra"; teclado en 4194311; xdotool: nada), provided that window has the keyboard. The reader sees at once that another window stands in the way.

The second source of lost information is how Ventanas and Foco call xdotool. Both ignore the result of waitForFinished and never read standard error. If the display cannot be reached or the command cannot start, Ventanas returns an empty list, exactly as it does when no window matches. Esperar then polls until its deadline and blames the program.

I do not want those queries to fail the test directly, as the Xdotool function does. A search that finds nothing is a normal answer during a wait, and a window can disappear between being found and being given the focus; Esperar's own comment expects that and looks the window up again. So the common helper, Intentar, returns the output as before and only keeps the last complaint in a variable. The windowfocus call goes through it too, since it has the same need.

Printing each complaint as it happens is the other obvious choice, but Esperar pauses only 100 milliseconds between attempts, so a lasting fault would bury the log under copies of one line. Keeping the latest complaint and giving it with the failure is enough. Both waits clear the variable when they start, so a message cannot carry a complaint left over from an earlier step.

The description of the screen comes from a small function, Pantalla, which lists the visible windows that have a title, with their ids, and then the window that has the keyboard. It saves the complaint before asking its own questions, because those questions also go through Intentar and could overwrite the one that explains the wait. It runs only after a wait has failed, so a successful walk pays nothing for it. The screen is read just after the deadline, so it may differ slightly from the last poll.

EsperarCierre has the opposite problem: an empty search result means success there. If xdotool breaks while searching, the window is taken as closed. I keep that outcome, because an error during the very moment a window closes is probably harmless and turning it into a failure could make the walk unreliable. However, when the wait ends well and a complaint was recorded, a warning now says so, which gives a later failure a visible antecedent. When the window really stays open, the message gains the same screen description.

In Xdotool, a command that never started and one that ran past its limit both produce "sin respuesta". QProcess already distinguishes them through errorString(), so I add that text in parentheses. It has to be read before kill(), since killing a running process makes QProcess record a crash and would replace the timeout. The wording for a non-zero exit code already includes standard error and needs nothing.

Captura discards the value of QProcess::execute. Someone who sets the folder for pictures but lacks the import command gets an empty folder and no explanation. For a command that cannot start, execute returns -2, and the new warning gives that number together with the path of the picture. It remains a warning, because a picture is an aid to the reader and not part of what the walk checks. With no folder set, the function still returns before any of this.

The setup checks are equally terse. AltaFicha returns a Resultado whose Error() holds a sentence meant for people, yet QVERIFY prints only the expression. I keep each result in a variable and pass its error to QVERIFY2. For the sound files I use a QFile object, so that a failed copy can report the file's name and errorString(). The copy is done before the macro, and so is waitForStarted for the program, because the order in which the macro's arguments are evaluated must not decide whether the error text is already set.

The scope guard around the program returns silently when the process is no longer running. That is right after a clean walk, but if the program crashed halfway, the only sign is a window that never opens. The guard now checks whether the test has failed and, if so, warns with the exit code and whether it was a crash or a normal end. A successful walk ends with the program closed and no failure, so it prints nothing extra.

All of this rests on the checks that already exist: the deadlines, the keys sent and the conditions compared are the same, and only the text around them grows. No separate case is needed to pin it down, since provoking a failure inside this walk would make the walk itself fail. What is worth confirming by hand is a run with a wrong title in Esperar, and one with the import command absent, to read the messages as a maintainer would.

@@ -28,10 +28,12 @@
     xdotool.setProcessEnvironment(entorno);
     xdotool.start(QStringLiteral("xdotool"), argumentos);
     if (!xdotool.waitForStarted() || !xdotool.waitForFinished(espera)) {
+        // Read before kill(), which leaves an error of its own.
+        const QString causa = xdotool.errorString();
         xdotool.kill();
         xdotool.waitForFinished();
-        QTest::qFail(qPrintable(QStringLiteral("xdotool %1: sin respuesta").arg(argumentos.join(' '))), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("xdotool %1: sin respuesta (%2)").arg(argumentos.join(' '), causa)),
+                     __FILE__, __LINE__);
         return {};
     }
     if (xdotool.exitCode() != 0)
@@ -57,21 +59,45 @@
     return teclas;
 }
 
+// What xdotool last complained of in Intentar since the present wait began;
+// empty when it did not. A wait that fails says it.
+QString queja;
+
+// Runs an xdotool command that may fail without failing the test (a search
+// that finds nothing, a window gone meanwhile); its output. What it complains
+// of is kept in `queja`.
+QString Intentar(const QStringList& argumentos) {
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), argumentos);
+    const bool terminado = xdotool.waitForFinished(30000);
+    const QString texto = terminado ? QString::fromLocal8Bit(xdotool.readAllStandardError()).simplified()
+                                    : xdotool.errorString();
+    if (!texto.isEmpty()) queja = argumentos.first() + QStringLiteral(": ") + texto;
+    return QString::fromUtf8(xdotool.readAllStandardOutput());
+}
+
 // The visible windows whose title matches `titulo` (a regular expression).
 QStringList Ventanas(const QString& titulo) {
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"),
-                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), titulo});
-    xdotool.waitForFinished(30000);
-    return QString::fromUtf8(xdotool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return Intentar({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), titulo})
+        .split('\n', Qt::SkipEmptyParts);
 }
 
 // The window that has the keyboard.
 QString Foco() {
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
-    xdotool.waitForFinished(30000);
-    return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+    return Intentar({QStringLiteral("getwindowfocus")}).trimmed();
+}
+
+// For the message of a wait that fails: the visible windows that have a
+// title, the one that has the keyboard and xdotool's last complaint.
+QString Pantalla() {
+    const QString previa = queja;  // the questions below may bring their own
+    QStringList visibles;
+    for (const QString& ventana : Ventanas(QStringLiteral(".")))
+        visibles << QStringLiteral("%1 \"%2\"")
+                        .arg(ventana, Intentar({QStringLiteral("getwindowname"), ventana}).trimmed());
+    return QStringLiteral(" (en pantalla: %1; teclado en %2; xdotool: %3)")
+        .arg(visibles.isEmpty() ? QStringLiteral("nada") : visibles.join(QStringLiteral(", ")), Foco(),
+             previa.isEmpty() ? QStringLiteral("nada") : previa);
 }
 
 // How long a window may take to open or close on a busy machine (sanitizers,
@@ -82,19 +108,21 @@
 // a window manager would, until it has it: Qt may replace the window it
 // mapped first, so a window that is gone by then is looked up again.
 void Esperar(const QString& titulo) {
+    queja.clear();
+    bool vista = false;  // shown at least once, with the keyboard or without it
     QDeadlineTimer plazo(kEspera);
     while (!plazo.hasExpired()) {
         const QStringList ventanas = Ventanas(titulo);
         if (!ventanas.isEmpty()) {
-            QProcess xdotool;
-            xdotool.start(QStringLiteral("xdotool"),
-                          {QStringLiteral("windowfocus"), QStringLiteral("--sync"), ventanas.last()});
-            xdotool.waitForFinished(30000);
+            vista = true;
+            Intentar({QStringLiteral("windowfocus"), QStringLiteral("--sync"), ventanas.last()});
             if (Foco() == ventanas.last() && Ventanas(titulo).contains(ventanas.last())) return;
         }
         QTest::qWait(100);
     }
-    QTest::qFail(qPrintable(QStringLiteral("no se abre: ") + titulo), __FILE__, __LINE__);
+    const QString motivo = vista ? QStringLiteral("se abre, pero no se queda con el teclado: ")
+                                 : QStringLiteral("no se abre: ");
+    QTest::qFail(qPrintable(motivo + titulo + Pantalla()), __FILE__, __LINE__);
 }
 
 QString LeerDicho(const QString& ruta) {
@@ -103,16 +131,23 @@
 }
 
 void EsperarCierre(const QString& titulo) {
+    queja.clear();
     QDeadlineTimer plazo(kEspera);
     while (!plazo.hasExpired() && !Ventanas(titulo).isEmpty()) QTest::qWait(100);
-    if (!Ventanas(titulo).isEmpty()) QTest::qFail(qPrintable(QStringLiteral("no se cierra: ") + titulo), __FILE__, __LINE__);
+    if (!Ventanas(titulo).isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("no se cierra: ") + titulo + Pantalla()), __FILE__, __LINE__);
+    else if (!queja.isEmpty())  // a search that breaks finds nothing either
+        qWarning("se da por cerrada: %s (xdotool: %s)", qPrintable(titulo), qPrintable(queja));
 }
 
 void Captura(const QString& nombre) {
     const QString carpeta = qEnvironmentVariable("PULSARIA_CAPTURAS");
     if (carpeta.isEmpty()) return;
-    QProcess::execute(QStringLiteral("import"),
-                      {QStringLiteral("-window"), QStringLiteral("root"), carpeta + QLatin1Char('/') + nombre + ".png"});
+    const QString ruta = carpeta + QLatin1Char('/') + nombre + ".png";
+    const int codigo =
+        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), ruta});
+    // The pictures only help the reader: one that is missing fails nothing.
+    if (codigo != 0) qWarning("sin captura: %s (import: %d)", qPrintable(ruta), codigo);
 }
 
 QByteArray Progreso(const QString& carpeta, int n) {
@@ -139,19 +174,31 @@
         QTemporaryDir carpeta;
         {
             ArchivoAlumnos archivo(carpeta.path());
-            QVERIFY(archivo.AltaFicha(FichaAlumno::Nueva("Ana", "Ruiz", {}, {}, {}, {}, "1-2-2026"), "clave1"));
-            QVERIFY(archivo.AltaFicha(FichaAlumno::Nueva("Luis", "Gil", {}, {}, {}, {}, "1-2-2026"), "clave2"));
+            const auto ana = archivo.AltaFicha(FichaAlumno::Nueva("Ana", "Ruiz", {}, {}, {}, {}, "1-2-2026"), "clave1");
+            QVERIFY2(ana.Correcto(), qPrintable(QStringLiteral("Ana: ") + ana.Error()));
+            const auto luis = archivo.AltaFicha(FichaAlumno::Nueva("Luis", "Gil", {}, {}, {}, {}, "1-2-2026"), "clave2");
+            QVERIFY2(luis.Correcto(), qPrintable(QStringLiteral("Luis: ") + luis.Error()));
         }
         // The sounds beside the student file, as scripts/run prepares the folder.
         const QDir sonidos(qEnvironmentVariable("PULSARIA2_SONIDOS"));
-        for (const QString& wav : sonidos.entryList({QStringLiteral("*.wav")}))
-            QVERIFY(QFile::copy(sonidos.filePath(wav), carpeta.filePath(wav)));
+        for (const QString& wav : sonidos.entryList({QStringLiteral("*.wav")})) {
+            QFile sonido(sonidos.filePath(wav));
+            const bool copiado = sonido.copy(carpeta.filePath(wav));
+            QVERIFY2(copiado, qPrintable(wav + QStringLiteral(": ") + sonido.errorString()));
+        }
         QProcess programa;
         programa.setProcessChannelMode(QProcess::ForwardedChannels);
         programa.start(qEnvironmentVariable("PULSARIA2"), {QStringLiteral("--carpeta"), carpeta.path()});
-        QVERIFY(programa.waitForStarted());
+        const bool arranca = programa.waitForStarted();
+        QVERIFY2(arranca, qPrintable(programa.errorString()));
         auto fin = qScopeGuard([&] {
-            if (programa.state() == QProcess::NotRunning) return;
+            if (programa.state() == QProcess::NotRunning) {
+                // A program that ended early shows above only as a window missing.
+                if (QTest::currentTestFailed())
+                    qWarning("el programa ya no estaba en marcha: %s, %d",
+                             programa.exitStatus() == QProcess::CrashExit ? "se cae" : "termina", programa.exitCode());
+                return;
+            }
             Captura(QStringLiteral("fallo"));
             programa.kill();
             programa.waitForFinished();
